The document ID test checks the `/ID` text that a save writes, but it does not open the saved file again. A pair that is written correctly and then replaced or misread on the next open would go unnoticed, and so would an encrypted file that its user password cannot open. For each trailer case, both the plain and the encrypted save should be reopened and show the same two strings, byte for byte. The trailer cases should also include a literal-string pair, references to an unusable array and to an object beyond the table, an empty array, a non-string first item, a dictionary and an explicit null.

After each save the test reads the output with `testsupport::ReadFile` and searches it for `"\n  /ID " + id + "\n>>"`. That proves the text stands at the end of the trailer dictionary, but it says nothing about what a reader makes of it. An ID is only useful if it stays with the file, so the missing half is opening the saved bytes and looking at the ID the new document holds.

The encrypted pass has more at stake. The security handler derives the file key from the password and the first `/ID` string, among other values, so the string in the trailer has to be the one the handler used. If the two differed, the text search would still succeed, while a user typing the right password would be refused. Opening the encrypted output with `"u"`, the user password given to `SetEncryption`, tests that agreement directly. I take the third argument of `Open` to be the password, which fits the empty string passed for the unencrypted fixture, but this is an inference from the call.

I compare the strings' bytes instead of their printed form. `Print` returns `text.data()` as a `std::string`, which ends at the first NUL, and a generated ID may hold any byte. `IdStrings` builds each string from `Kx_ToStringBytes` and `Kx_ToStringLength`, so a NUL inside an ID cannot shorten the comparison. It also expects every item to be a string, and the helper that reopens the file requires exactly two strings in the writing document before it compares anything. Without that requirement, two empty lists would count as a match.

Calling `Kx_LoadXrefBuffer` on the output and inspecting the trailer would be another way. That would only test the loader, though, whereas the decision to keep a pair or make a fresh one belongs to `Kx_Document`. Going through `Open` covers that decision again on a file the engine wrote itself. The helper takes the file bytes by value for two reasons: `data()` then gives the same pointer type as the existing call on `pdf.bytes`, and the copy outlives the local document, which may keep reading from it.

For the row `/ID 6 0 R` the document keeps `[<AA><BB>]`. Today the test ends once that text is found in each output. With the reopening, `IdStrings` gives the one-byte strings AA and BB for the writing document and must give the same two for the reopened one, first from the plain file and then from the encrypted file. For `/ID 7 0 R`, where object 7 is a number, the pair is generated. If the second open generated another pair instead of keeping the written one, the present search would still pass and the new comparison would fail.

The trailer rows deserve more shapes as well. The neighbouring reference rows lead to a good array, a number and a free entry, so I add object 8 as `[<AA> 5]`: the reference resolves to an array of the right length that is still unusable. Object 20 lies beyond the ten entries of the table, and `Kx_LoadObject` promises a null object for such a number. An empty array, an array whose first item is a number, a dictionary holding two strings and an explicit null must all lead to a fresh pair, because none of them is an array of two strings.

On the keeping side, `/ID [(one)(two)]` adds a pair written as literal strings. Its expected text is `[(one)(two)]`, since `(one)` takes five characters and its hexadecimal form would take eight, and the serialiser probably picks the shorter spelling. This row also sends readable text through the save and the reopening, next to the hexadecimal pairs.

What the test should pin down is that the ID is a property of the file and not of one open document. The reopening therefore sits inside the save loop, so every row goes through it for both kinds of save, and a trace line says which kind failed. The search of the trailer text stays, because it also fixes where the entry is written. The opening comment gains the reopening, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The document's /ID: the trailer's when it is an array of two strings
-// (followed through a reference), a fresh pair otherwise, and written by
-// every save, plain or encrypted.
+// (followed through a reference), a fresh pair otherwise, written by every
+// save, plain or encrypted, and found again, byte for byte, when the saved
+// file is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
     return text.data();
 }
 
+// The bytes of every string in an /ID (none when it is no array). Unlike the
+// printed text they may hold a NUL.
+std::vector<std::string> IdStrings(const Kx_Object* id)
+{
+    std::vector<std::string> strings;
+    for (int32_t k = 0; k < Kx_Array::Length(id); k++) {
+        const Kx_Object* item = Kx_Array::Get(id, k);
+        EXPECT_TRUE(Kx_IsString(item)) << Print(id);
+        strings.emplace_back(Kx_ToStringBytes(item), Kx_ToStringLength(item));
+    }
+    return strings;
+}
+
+// Opens the bytes of a saved file and expects the pair of the document that
+// wrote it. `file` is a copy, which outlives the document opened over it.
+void ExpectReopensWithId(std::string file, const char* password, const Kx_Object* written)
+{
+    const std::vector<std::string> expected = IdStrings(written);
+    ASSERT_EQ(expected.size(), 2u) << Print(written);
+    Kx_Document reopened;
+    ASSERT_EQ(reopened.Open(file.data(), static_cast<int>(file.size()), password), 0);
+    EXPECT_EQ(IdStrings(reopened.id), expected) << Print(reopened.id);
+}
+
 TEST(DocumentId, UsableIdsAreKeptOthersReplaced)
 {
     struct Case {
@@ -27,7 +52,14 @@
     };
     const Case cases[] = {
         {"/ID [<0102><0304>]", "[<0102><0304>]"},
+        {"/ID [(one)(two)]", "[(one)(two)]"},
+        {"/ID []", nullptr},
+        {"/ID [1 <02>]", nullptr},
+        {"/ID << /A <01> /B <02> >>", nullptr},
+        {"/ID null", nullptr},
         {"/ID 6 0 R", "[<AA><BB>]"},  // object 6 is [<AA><BB>]
+        {"/ID 8 0 R", nullptr},        // object 8 is [<AA> 5]
+        {"/ID 20 0 R", nullptr},       // beyond the table: null
         {"/ID 7 0 R", nullptr},        // object 7 is a number
         {"/ID 9 0 R", nullptr},        // a free entry: null
         {"/ID [<01>]", nullptr},
@@ -42,6 +74,7 @@
         loadtest::PdfWriter pdf = loadtest::SmallDocument();
         pdf.Object(6, "[<AA><BB>]");
         pdf.Object(7, "42");
+        pdf.Object(8, "[<AA> 5]");
         pdf.StartXref(pdf.ClassicAll(10, std::string("/Root 1 0 R /Info 5 0 R ") + c.trailerId));
         Kx_Document doc;
         ASSERT_EQ(doc.Open(pdf.bytes.data(), static_cast<int>(pdf.bytes.size()), ""), 0);
@@ -66,6 +99,10 @@
             ASSERT_EQ(doc.Save(out.c_str(), 0), 0);
             const std::string file = testsupport::ReadFile(out);
             EXPECT_NE(file.find("\n  /ID " + id + "\n>>"), std::string::npos) << file.substr(file.rfind("trailer"));
+            // The file key depends on the first string, so the encrypted file
+            // opens only when the pair written is the one it was made with.
+            SCOPED_TRACE(encrypted ? "encrypted save reopened" : "plain save reopened");
+            ExpectReopensWithId(file, encrypted ? "u" : "", doc.id);
         }
     }
 }
